Printing quoted strings and raw data appends to the text builder in many tiny steps. In a string that needs escapes, every escaped byte costs two separate appends, one of which may be empty, and even a short plain string takes three. Saved state and printed expressions are full of such strings, so the builder does far more work than the text requires. Short pieces should reach the builder together in larger blocks, for quoted strings and for the hexadecimal form of raw data alike. The printed text must stay the same, byte for byte.

The cost is in how `ISP_QuoteString` talks to the builder. It appends the opening quote, then for each byte that has an escape letter it calls `AddBytes` for the plain run before that byte and `AddBytes` again for the two escape characters. After the loop it appends the rest with `AddString` and finally the closing quote. Each of those calls probably has to check the capacity and rewrite the terminating zero, so text that is dense in escapes pays that price over and over for one or two characters.

A text of two newline characters shows it well. Today that is `AddChar` for the quote, an `AddBytes` of length 0, an `AddBytes` of length 2, another pair with lengths 0 and 2, an `AddString` of an empty text and a last `AddChar`. These are seven builder calls for six characters of output. With the new code the same six characters are collected on the stack and handed over by one `AddBytes` call of length 6.

`ISP_RawToString` already knows the remedy, but only for its own digits: it fills a local array of 256 characters and appends it when it is full. The quotes around the digits are still appended one by one, and the fill logic is a nested loop in which both levels test the same index. So one function has half of the solution written inline and the other has none of it. I want one small helper that serves both, so that the block handling exists in one place.

The helper is `ISP_TextStage`, a struct in the anonymous namespace with a builder pointer, a fill count and a 256-character block. It offers exactly what the two printers produce: a single character, a pair of characters and a run of bytes. A pair is the natural unit here, because an escape is a backslash with its letter and a raw byte is two hexadecimal digits. When a pair does not fit, `AddPair` flushes first, so the block never overflows and a pair always lands in one block.

I considered measuring the quoted text in a first pass and reserving the final size in the builder. `GUI_StringClass` declares no call that reserves space, though, and this change should stay inside the printers. Making the builder itself buffer its appends would affect all of its users for the sake of two functions. A stack block of the size that the raw printer already uses needs neither.

Long plain runs deserve care, because copying them through the block would add work instead of saving it. `AddRun` therefore flushes what is collected when the run does not fit in the remaining space, and a run longer than 256 bytes then goes straight to the builder. A plain text of 300 characters still takes three appends, as it does today: the opening quote, the run of 300 and the closing quote. The gain is for short strings and for strings with escapes, and names and messages are mostly of those kinds.

The tail of the string changes slightly as well. `AddString(run)` has to find the end of the text again, although the loop has just walked to it. By declaring `c` before the loop I can pass the tail to `AddRun` with its length already known. A null text still skips the whole block and gives just two quotes, and an empty text gives the same two quotes through a run of length 0.

For raw data, take 200 bytes. The present lines append the quote, 256 digits, the remaining 144 digits and the other quote, which makes four calls. With the stage, the opening quote and 127 bytes fill 255 characters. The next pair would not fit, so those 255 go out, and the remaining 73 bytes with the closing quote make a second append of 147 characters. The loop still tests `bytes`, so an atom without data prints an empty pair of quotes as before, and the `Private` branch is untouched.

The one rule that a user of the stage must respect is order: whatever is collected has to be flushed before anything else is appended to the same builder. In `ISP_RawToString` the closing bracket goes to the builder directly, so the flush has to come before it, and in `ISP_QuoteString` it has to come before the return. I keep `Flush` an explicit call instead of hiding it in a destructor, because the ordering is then readable where it matters. The save code and the full-form printer call these functions on builders that they go on using, and they find the complete text there on return.

Tests should pin the output, above all around the block size. Useful quoted cases are plain texts of 254, 255, 256 and 257 characters, a text of 254 plain characters followed by a newline, so that the escape meets the end of the block, and long texts made only of quotes and backslashes. For raw data, 127 bytes with both quotes fill the block exactly and 128 bytes spill into a second one, so those two lengths and an empty atom belong in the set. Each case should also start with a builder that already holds text, to show that the new text lands behind it.

@@ -1,5 +1,7 @@
 // Printing expressions to texts: the exported full-form text, quoted strings and raw data.
 #include "modules/isp/tostring/tostring.h"
+
+#include <cstring>
 
 #include "kernel/gui/guistring.h"
 #include "modules/isp/isp_internal.h"
@@ -27,6 +29,39 @@
 
 const char ISP_HexDigits[] = "0123456789ABCDEF";
 
+// Collects small pieces of text on the stack and appends them to the builder in blocks: when the
+// next piece does not fit, and at Flush, which must come before any other append to the builder.
+struct ISP_TextStage {
+  GUI_StringClass *Builder;
+  uint32_t Used = 0;
+  char Block[256];
+
+  explicit ISP_TextStage(GUI_StringClass *builder) : Builder(builder) {}
+  void Flush() {
+    if (Used) Builder->AddBytes(Block, Used);
+    Used = 0;
+  }
+  void AddChar(char character) {
+    if (Used == sizeof(Block)) Flush();
+    Block[Used++] = character;
+  }
+  void AddPair(char first, char second) {
+    if (Used + 2 > sizeof(Block)) Flush();
+    Block[Used++] = first;
+    Block[Used++] = second;
+  }
+  // A run longer than the block goes straight to the builder, behind what was collected.
+  void AddRun(const char *run, uint32_t count) {
+    if (count > sizeof(Block) - Used) Flush();
+    if (count > sizeof(Block)) {
+      Builder->AddBytes(run, count);
+      return;
+    }
+    memcpy(Block + Used, run, count);
+    Used += count;
+  }
+};
+
 // Prints into a new builder whose text is handed to the caller.
 uint32_t ISP_PrintToText(const ISP_Expression *expression, char **text, uint32_t mode) {
   *text = nullptr;
@@ -50,21 +85,23 @@
 }
 
 uint32_t ISP_QuoteString(const char *text, GUI_StringClass *builder) {
-  builder->AddChar('"');
+  ISP_TextStage stage(builder);
+  stage.AddChar('"');
   if (text) {
     // Runs of bytes that need no escape are appended in one piece.
     const char *run = text;
-    for (const char *c = text; *c; c++) {
+    const char *c = text;
+    for (; *c; c++) {
       const char letter = ISP_Escapes.Letter[(uint8_t)*c];
       if (!letter) continue;
-      builder->AddBytes(run, (uint32_t)(c - run));
-      const char escape[2] = {'\\', letter};
-      builder->AddBytes(escape, 2);
+      stage.AddRun(run, (uint32_t)(c - run));
+      stage.AddPair('\\', letter);
       run = c + 1;
     }
-    builder->AddString(run);
+    stage.AddRun(run, (uint32_t)(c - run));
   }
-  builder->AddChar('"');
+  stage.AddChar('"');
+  stage.Flush();
   return 1;
 }
 
@@ -74,19 +111,15 @@
   if (head && (head->Flags & ISP_FlagPrivate)) {
     builder->AddString("Private");
   } else {
-    builder->AddChar('"');
-    // Two upper-case hexadecimal digits per byte, appended in pieces of up to 128 bytes.
+    // Two upper-case hexadecimal digits per byte, between double quotes.
     const uint8_t *bytes = (const uint8_t *)atom->Data;
-    char digits[256];
-    for (uint32_t i = 0; bytes && i < atom->Length;) {
-      uint32_t used = 0;
-      for (; i < atom->Length && used < sizeof(digits); i++) {
-        digits[used++] = ISP_HexDigits[bytes[i] >> 4];
-        digits[used++] = ISP_HexDigits[bytes[i] & 15];
-      }
-      builder->AddBytes(digits, used);
+    ISP_TextStage stage(builder);
+    stage.AddChar('"');
+    for (uint32_t i = 0; bytes && i < atom->Length; i++) {
+      stage.AddPair(ISP_HexDigits[bytes[i] >> 4], ISP_HexDigits[bytes[i] & 15]);
     }
-    builder->AddChar('"');
+    stage.AddChar('"');
+    stage.Flush();
   }
   builder->AddChar(']');
   return 1;
